The error texts of a failed dial and the notices of a call's progress get their values as bare lists, in which position alone decides which placeholder a value fills. The order differs between similar texts: a refused login puts the account before the manager's message, a refused originate puts it last. A swapped pair still compiles and tells the user something false. We want these values set by name, with the order for each text kept in a single place that can be compared with the catalogue. Every text must read exactly as it does today.

Each function that words a failed dial or a call's notice picks a catalogue entry and hands `user_text` a braced list of strings. The catalogue's placeholders are numbers, so the first string fills {1}, the second {2}, and so on. Nothing in the list says what a string is. The comment at the head of the file admits this: the values carry no names, and their order has to change together with the entry.

The risk is real because neighbouring entries disagree. `login_refused_text` passes host, user, message and settings file. `originate_refused_text` passes host, message, section, settings file and user. `challenge_refused_text` has a third order, with the message second and the settings file last. Every element is a string, so the compiler accepts any permutation, and the user would read the manager's words where the account belongs.

The notices have the same trait in smaller form. A queued call's entries start with the number, while the notice of an answered call starts with the phone and puts the number second. `outcome_unknown_notice` starts with the number again and ends with the account. Checking these means reading the catalogue's list of values next to about ten separate calls.

I therefore separate two questions that are mixed today: what a value is, and where it goes. A plain struct, `DialValues`, has one string per meaning, and a function fills in the members its text needs. A second function, `value_order`, maps a `TextId` to a list of pointers to members of that struct, the member for {1} first. A small `dial_text` walks that list, collects the strings and calls `user_text` as before.

The obvious lighter option is to put a comment beside each list naming its positions. That adds a second thing to keep in step and prevents no mistake. Named placeholders in the catalogue itself would be the thorough solution, but they would change the catalogue's format for the whole program, which is far more than these texts need. Pointers to members need only the standard library and keep the change inside this file.

For the connection errors I keep one common order: host, port, settings file, detail and fingerprint. Today the TLS branch passes five values and the other branch passes the first four. With a single order the other troubles also hand over a fifth string, which is empty for them. The catalogue documents four values for those entries, and arguments beyond the placeholders are ignored, so their wording is unaffected.

That common order stands after the switch in `value_order`, reached through its default label, so that sixteen connection entries need no case of their own. The price is that a new entry which someone forgets to list would be given the connection's values. I accept that, because `dial_text` is local to this file and the comment there says that any other entry needs its own case. Without a default the switch would leave most ids unlisted anyway, since `TextId` covers the texts of the whole program.

The host, the port, the account and the settings file, where a message needs them, are all taken from the `DialTextContext`. `context_values` copies those four once. It takes the three strings through `c_str()`, because that is how the present calls pass them, and a value passed that way ends at its own first NUL byte. A NUL in a value passed whole ends the complete text instead, so which of the two a value gets is part of today's behaviour and has to be carried over value by value.

`outcome_notice` is where this matters most. The answered, busy and unanswered notices and the one for an unknown phone pass `who` whole, while the general failure passes `who.c_str()` and `reason.c_str()`. I keep both: `v.phone` is set to `who` before the switch and to the shortened form just before the general failure text. If the phone's label is "Desk", a NUL and "2", and the reason is "8", the failure entry gets "Desk" and "8" under the present lines and under the new ones.

For a refused originate, take host "pbx", message "Permission denied", profile 3, settings file "dial.ini" and user "desk". The present list is "pbx", "Permission denied", "[TEL3]", "dial.ini", "desk". Under the new lines these strings are stored in `host`, `message`, `section`, `settings_file` and `user`, and `value_order` lists exactly that sequence for `DialOriginateRefused`. A refused login with the same data still gives "pbx", "desk", "Permission denied", "dial.ini".

`queued_notice` chooses among four entries depending on whether a phone and a name are present. With number "200", no phone and the name "Reception", the present code picks `CallQueuedNamed` with "200" and "Reception". The new code sets all three members, sees that the name is not empty and the phone is, and picks the same entry, whose order is number and then name. The empty phone is never read, because that entry's order does not mention it.

For a TLS trouble the detail stays empty when the library gave no words and is otherwise put in brackets with a leading blank, as now. The fingerprint is still formatted only in that branch, and the other troubles still take their detail from `system_part`. The early return for `ManagerTrouble::None` stays in front of all this, so a connection without trouble keeps giving an empty string. The dial itself, the account check, the connection test and the incoming-call watch all use this function, so its signature must stay as it is.

The connection step's captions can stay as they are. They take the host at most, so there is no order to get wrong, and a member for a lone value would only add ceremony. The comment at the head of the file has to change, however, since it describes the unnamed values as the rule. It should point to `value_order` as the part that changes together with the catalogue, and mention the captions.

The tests already compare whole connection, login and originate messages, which pins most of the ordering. Useful additions would be the four queued notices with distinct number, phone and name, the answered notice with different phone and number, and the unknown outcome with number and account. Distinct values matter there, because a swapped pair of equal strings would pass unnoticed. A failed call with a NUL in the phone's label would pin the one place where that value is deliberately shortened.

@@ -1,11 +1,15 @@
 /*
  * Turns the result of a dial into words for the user and for the log. Each function picks a
- * catalogue entry by the trouble, refusal, outcome or step and hands user_text the values for it.
- * Those values carry no names, so their order ties them to the entry and has to change together
- * with it. The log line is the exception: it is built here in fixed English and takes no language.
+ * catalogue entry by the trouble, refusal, outcome or step and sets the values for it by name.
+ * value_order says which placeholder each value fills; it has to change together with the
+ * catalogue. The captions take the host at most and go to user_text directly. The log line is
+ * the exception: it is built here in fixed English and takes no language.
  */
 #include "calls/dial_texts.h"
 
+#include <string>
+#include <vector>
+
 #include "common/fingerprint.h"
 #include "texts/catalogue.h"
 
@@ -13,6 +17,58 @@
 // these texts; a NUL in any other value ends the whole text there.
 
 namespace {
+
+// The values of the error texts and notices, by name. A function sets those its entry takes; the
+// others stay empty.
+struct DialValues {
+    std::string host, port, user, settings_file;  // of the dial's context
+    std::string section;                          // the profile's section, "[TEL2]"
+    std::string message;                          // the manager's words for a refusal
+    std::string detail;                           // the system's or the library's words in brackets
+    std::string fingerprint;                      // of the server's certificate
+    std::string phone, number, name, reason;      // of the call
+};
+using ValueField = std::string DialValues::*;
+
+// The values of the entry `id` in the order of its placeholders, {1} first, as the catalogue
+// lists them.
+std::vector<ValueField> value_order(TextId id) {
+    using V = DialValues;
+    switch (id) {
+    case TextId::DialChallengeRefused: return {&V::host, &V::message, &V::settings_file};
+    case TextId::DialLoginRefused: return {&V::host, &V::user, &V::message, &V::settings_file};
+    case TextId::DialOriginateRefused: return {&V::host, &V::message, &V::section, &V::settings_file, &V::user};
+    case TextId::CallQueued: return {&V::number};
+    case TextId::CallQueuedFromPhone: return {&V::number, &V::phone};
+    case TextId::CallQueuedNamed: return {&V::number, &V::name};
+    case TextId::CallQueuedFromPhoneNamed: return {&V::number, &V::phone, &V::name};
+    case TextId::CallAnswered: return {&V::phone, &V::number};
+    case TextId::CallBusy:
+    case TextId::CallNotAnswered:
+    case TextId::CallPhoneUnknown: return {&V::phone};
+    case TextId::CallFailed: return {&V::phone, &V::reason};
+    case TextId::CallOutcomeUnknown: return {&V::number, &V::user};
+    default: break;
+    }
+    // The entries of a failed connection; any other entry needs its own case above. Only the TLS
+    // ones place the fingerprint, for the others it is an unused argument.
+    return {&V::host, &V::port, &V::settings_file, &V::detail, &V::fingerprint};
+}
+
+std::string dial_text(TextId id, Language language, const DialValues& values) {
+    std::vector<std::string> args;
+    for (ValueField field : value_order(id)) args.push_back(values.*field);
+    return user_text(id, language, args);
+}
+
+DialValues context_values(const DialTextContext& c) {
+    DialValues v;
+    v.host = c.host.c_str();
+    v.port = std::to_string(c.port);
+    v.user = c.user.c_str();
+    v.settings_file = c.settings_file.c_str();
+    return v;
+}
 
 // The system's words and number, in brackets, where there are any.
 std::string system_part(const ManagerResult& r) {
@@ -64,46 +120,48 @@
 std::string connection_trouble_text(const ManagerResult& r, const DialTextContext& c) {
     // Has to come before trouble_text, which would answer None with the text for a missing answer.
     if (r.trouble == ManagerTrouble::None) return std::string();
+    DialValues v = context_values(c);
     if (r.trouble == ManagerTrouble::Tls) {
         // The library's words say what a user can look up; the fingerprint what they can compare.
-        const std::string detail = r.tls.detail.empty() ? std::string() : " (" + std::string(r.tls.detail.c_str()) + ")";
-        // The first three values are the same as for the other troubles; the fourth is the
-        // library's detail instead of the system's words, and the fingerprint is added as a fifth.
-        return user_text(trouble_text(r), c.language,
-                         {c.host.c_str(), std::to_string(c.port), c.settings_file.c_str(), detail,
-                          fingerprint_text(r.tls.fingerprint)});
-    }
-    return user_text(trouble_text(r), c.language,
-                     {c.host.c_str(), std::to_string(c.port), c.settings_file.c_str(), system_part(r)});
+        if (!r.tls.detail.empty()) v.detail = " (" + std::string(r.tls.detail.c_str()) + ")";
+        v.fingerprint = fingerprint_text(r.tls.fingerprint);
+    } else {
+        v.detail = system_part(r);
+    }
+    return dial_text(trouble_text(r), c.language, v);
 }
 
 std::string challenge_refused_text(const std::string& message, const DialTextContext& c) {
-    return user_text(TextId::DialChallengeRefused, c.language,
-                     {c.host.c_str(), message.c_str(), c.settings_file.c_str()});
+    DialValues v = context_values(c);
+    v.message = message.c_str();
+    return dial_text(TextId::DialChallengeRefused, c.language, v);
 }
 
 std::string login_refused_text(const std::string& message, const DialTextContext& c) {
-    // The account comes before the message here, whereas originate_refused_text puts it last.
-    return user_text(TextId::DialLoginRefused, c.language,
-                     {c.host.c_str(), c.user.c_str(), message.c_str(), c.settings_file.c_str()});
+    DialValues v = context_values(c);
+    v.message = message.c_str();
+    return dial_text(TextId::DialLoginRefused, c.language, v);
 }
 
 std::string originate_refused_text(const std::string& message, const DialTextContext& c) {
     // Profile 3 gives "[TEL3]"; a dial without a profile (0) is pointed to "[TEL1]", so the text
     // still names a section.
-    const std::string section = "[TEL" + std::to_string(c.profile > 0 ? c.profile : 1) + "]";
-    return user_text(TextId::DialOriginateRefused, c.language,
-                     {c.host.c_str(), message.c_str(), section, c.settings_file.c_str(), c.user.c_str()});
+    DialValues v = context_values(c);
+    v.section = "[TEL" + std::to_string(c.profile > 0 ? c.profile : 1) + "]";
+    v.message = message.c_str();
+    return dial_text(TextId::DialOriginateRefused, c.language, v);
 }
 
 std::string queued_notice(const std::string& phone, const std::string& number, Language language,
                           const std::string& name) {
     // Name and phone may each be missing, which makes four entries. The number comes first in all
     // of them and the name, where there is one, last.
-    if (!name.empty() && phone.empty()) return user_text(TextId::CallQueuedNamed, language, {number, name});
-    if (!name.empty()) return user_text(TextId::CallQueuedFromPhoneNamed, language, {number, phone, name});
-    if (phone.empty()) return user_text(TextId::CallQueued, language, {number});
-    return user_text(TextId::CallQueuedFromPhone, language, {number, phone});
+    DialValues v;
+    v.number = number;
+    v.phone = phone;
+    v.name = name;
+    if (name.empty()) return dial_text(phone.empty() ? TextId::CallQueued : TextId::CallQueuedFromPhone, language, v);
+    return dial_text(phone.empty() ? TextId::CallQueuedNamed : TextId::CallQueuedFromPhoneNamed, language, v);
 }
 
 std::string outcome_notice(CallOutcome outcome, const std::string& reason, const std::string& phone,
@@ -111,13 +169,16 @@
     // A phone without a label is called by the catalogue's own words for it, in the notice's
     // language.
     const std::string who = phone.empty() ? catalogue_text(TextId::YourPhone).In(language) : phone;
+    DialValues v;
+    v.phone = who;
+    v.number = number;
     switch (outcome) {
     case CallOutcome::Answered:
-        return user_text(TextId::CallAnswered, language, {who, number});
+        return dial_text(TextId::CallAnswered, language, v);
     case CallOutcome::Busy:
-        return user_text(TextId::CallBusy, language, {who});
+        return dial_text(TextId::CallBusy, language, v);
     case CallOutcome::NoAnswer:
-        return user_text(TextId::CallNotAnswered, language, {who});
+        return dial_text(TextId::CallNotAnswered, language, v);
     case CallOutcome::Pending:
     case CallOutcome::Failed:
         break;
@@ -126,12 +187,17 @@
     // case its own text. Another number, such as 8, or a reason that is empty or no number gets
     // the general text with the reason as it was written.
     int code = -1;
-    if (parse_reason(reason, code) && code == 0) return user_text(TextId::CallPhoneUnknown, language, {who});
-    return user_text(TextId::CallFailed, language, {who.c_str(), reason.c_str()});
+    if (parse_reason(reason, code) && code == 0) return dial_text(TextId::CallPhoneUnknown, language, v);
+    // Unlike in the notices above, the phone ends at its own NUL here, so the reason is still told.
+    v.phone = who.c_str();
+    v.reason = reason.c_str();
+    return dial_text(TextId::CallFailed, language, v);
 }
 
 std::string outcome_unknown_notice(const std::string& number, const DialTextContext& c) {
-    return user_text(TextId::CallOutcomeUnknown, c.language, {number.c_str(), c.user.c_str()});
+    DialValues v = context_values(c);
+    v.number = number.c_str();
+    return dial_text(TextId::CallOutcomeUnknown, c.language, v);
 }
 
 std::string step_caption(DialStep step, const std::string& host, Language language) {
